Most of the numeric options in the option parser follow one rule: take the word after the option and store it as an integer. Today that rule is written out as a long run of nearly identical calls, scattered between steps that really do something special, and the second value of -imapxy has its own hand-written version. It is hard to see which numbers are plain and which get extra treatment. Please make the plain numeric options readable as a single list, so that adding or checking one is trivial. Option names, accepted values, defaults and precedence must stay exactly as they are.

The numeric part of parse_options is mostly one sentence repeated. Each call to set_int passes argc and argv, a name, and the address of a variable that nearly always has the same name. There are 27 such calls that do nothing beyond storing a number. They stand in several groups: console_x and console_y, then driftlevel with the map and view sizes, then imapxy, destroy_hp, the limits, the start time and the calendar lengths.

The repetition itself is cheap, but its placement is not. Between those groups stand steps with real logic, such as the range checks that end in Panic for console_h and the usage stop for loadingpic. Someone who wants to know whether view_w is checked has to read past all of that to learn that it is not. The plain options are really data, and writing them as statements hides the few that are different.

The -imapxy option shows the awkwardness best. Its first value goes through set_int, while its second value is fetched on the next line by option_value with a 2 and converted by a separate atoi. Both lines follow the same rule, namely that an absent value leaves the variable alone. The only difference is which word after the option is read, and set_int has no way to say that.

I therefore turn the plain options into a table of name, variable and word position, with one loop that hands each row to set_int. The position defaults to 1, so only the imap_y row has to spell out a 2. set_int gains a matching skip parameter, also defaulting to 1, and passes it on to option_value, which already accepts it. The table has 28 rows: the 27 former calls and the second value of imapxy.

A macro that builds both the option name and the address from one identifier would be shorter still. It does not fit, though, because the limits use lower-case option names for upper-case variables, and start_day_of_month stores into start_day. A map keyed by option name is also tempting, but its iteration order would not be the order in which I write the entries, and here the order carries meaning. A plain array keeps the names searchable and the order explicit.

The order matters for start_day. Both -start_day and -start_day_of_month write to that variable, and the second call currently comes later. For a line with -start_day 3 -start_day_of_month 5, the present code stores 3 and then 5, so start_day ends as 5. Swapping the two options on the line still gives 5, because the order of the calls decides and not the order of the words. In the table the start_day_of_month row stays below the start_day row, so both inputs still give 5.

For -imapxy 100 50, the present lines set imap_x to 100 and imap_y to 50. The new rows do the same, the first with position 1 and the second with position 2. If the line is just -imapxy 100, option_value finds no second word, so imap_y keeps whatever it held. That is true before and after, because set_int stores only when it gets a value.

One pair must stay out of the table. If -max_music is present, -max_mods is not looked at, even when -max_music is the last word and has no value. With -max_mods 40 -max_music, the present code leaves MAX_MODS untouched. Two ordinary rows would store 40 from -max_mods, then find nothing for -max_music and leave the 40 in place. I keep the if and else as they are and put a short comment above them, so that nobody later folds them into the table as an apparent tidy-up.

The other special numbers stay where they are too. console_w and console_h are checked against limits, and console_h does arithmetic before it stores anything. Giving the table minimum, maximum and usage columns for two options would make every other row harder to read. A row should mean that the number is stored as given, and that meaning is worth more than covering a few extra options.

The loop goes where console_x and console_y are read now. Its position relative to the options that read further files is what decides precedence, so it has to stay after -game and before -list, and I say so in a comment there. Most of the numbers are now read somewhat earlier than before, ahead of the console_w check. None of the steps they move past appears to use these variables. The only difference is that, when such a check stops the program, a few more numbers have already been stored. Panic and SafePanic do not return, so I accept that.

Nothing changes for the callers. Both the game and the editor pass their command line to parse_options and then read an option list file, and the game derives its view sizes after that. The signature of parse_options is untouched, and view_w and view_h are set by the time it returns, as before. The new parameter belongs to a static helper whose remaining direct calls use the default. The table holds only addresses of globals, so it needs no work at start-up that could run too late.

A test should pin down the cases where a careless table would go wrong. These are both orders of -start_day and -start_day_of_month, -imapxy with two values and with one, and a trailing -max_music after -max_mods 40. I would also give every name in the table a distinct number on its own line and check the matching variable, because a row that pairs a name with the wrong variable compiles without complaint. That mistake was equally possible with the separate calls, but in one aligned list it is much easier to spot.

@@ -69,9 +69,47 @@
 
 // Leaves the variable alone when the option or its value is absent; text that is not a number
 // stores 0, as atoi gives it.
-static void set_int(int argc, char **argv, const char *name, int *variable) {
-  if (const char *v = option_value(argc, argv, name)) *variable = atoi(v);
-}
+static void set_int(int argc, char **argv, const char *name, int *variable, int skip = 1) {
+  if (const char *v = option_value(argc, argv, name, skip)) *variable = atoi(v);
+}
+
+// The options that do no more than store a number, in the order in which parse_options reads them.
+// skip is the position of the value after the option word.
+static const struct {
+  const char *name;
+  int *variable;
+  int skip = 1;
+} int_options[] = {
+    {"console_x", &console_x},
+    {"console_y", &console_y},
+    {"driftlevel", &driftlevel},
+    {"map_width", &map_width},
+    {"map_height", &map_height},
+    {"view_w", &view_w},
+    {"view_h", &view_h},
+    {"imapxy", &imap_x},
+    {"imapxy", &imap_y, 2},
+    {"destroy_hp", &destroy_hp},
+    {"max_sprites", &MAX_SPRITES},
+    {"max_sequences", &MAX_SEQUENCES},
+    {"max_vrms", &MAX_VRMS},
+    {"max_characters", &MAX_CHARACTERS},
+    {"max_tiles", &MAX_TILES},
+    {"max_wavs", &MAX_WAVS},
+    {"max_pe_files", &MAX_PE_FILES},
+    {"start_minute", &start_minute},
+    {"start_hour", &start_hour},
+    {"start_day", &start_day},
+    {"start_month", &start_month},
+    {"start_year", &start_year},
+    // The day of the month is the clock's day; it comes after start_day and so wins over it.
+    {"start_day_of_month", &start_day},
+    {"minutes_per_hour", &minutes_per_hour},
+    {"hours_per_day", &hours_per_day},
+    {"days_per_week", &days_per_week},
+    {"days_per_month", &days_per_month},
+    {"months_per_year", &months_per_year},
+};
 
 static void set_flag(int argc, char **argv, const char *name, unsigned char *variable,
                      unsigned char value) {
@@ -177,8 +215,9 @@
   if (const char *v = option_value(argc, argv, "VideoMode"); v && VideoMode == -1)
     VideoMode = static_cast<signed char>(atoi(v));
 
-  set_int(argc, argv, "console_x", &console_x);
-  set_int(argc, argv, "console_y", &console_y);
+  // Has to stay after -game and before -list, which decides the source that wins.
+  for (const auto &option : int_options)
+    set_int(argc, argv, option.name, option.variable, option.skip);
   if (option_present(argc, argv, "console_w")) {
     const char *v = option_value(argc, argv, "console_w");
     // 900 stands in for a missing value and fails the range test, so that the usage text appears.
@@ -196,12 +235,6 @@
       Panic("Usage: -console_h <height>", "Height must be in lines, 2 to 60.  It is NOT in pixels.");
     console_h = static_cast<int>(lines);
   }
-
-  set_int(argc, argv, "driftlevel", &driftlevel);
-  set_int(argc, argv, "map_width", &map_width);
-  set_int(argc, argv, "map_height", &map_height);
-  set_int(argc, argv, "view_w", &view_w);
-  set_int(argc, argv, "view_h", &view_h);
 
   if (option_present(argc, argv, "loadingpic")) {
     const char *v = option_value(argc, argv, "loadingpic");
@@ -222,36 +255,13 @@
 
   set_flag(argc, argv, "notimer", &notimer, 1);
   set_flag(argc, argv, "show_imap", &show_imap, 1);
-  set_int(argc, argv, "imapxy", &imap_x);
-  if (const char *v = option_value(argc, argv, "imapxy", 2)) imap_y = atoi(v);
   set_flag(argc, argv, "probe_ivo", &probe_ivo, 1);
-  set_int(argc, argv, "destroy_hp", &destroy_hp);
-
-  set_int(argc, argv, "max_sprites", &MAX_SPRITES);
-  set_int(argc, argv, "max_sequences", &MAX_SEQUENCES);
-  set_int(argc, argv, "max_vrms", &MAX_VRMS);
-  set_int(argc, argv, "max_characters", &MAX_CHARACTERS);
-  set_int(argc, argv, "max_tiles", &MAX_TILES);
-  set_int(argc, argv, "max_wavs", &MAX_WAVS);
+
+  // Not in int_options: -max_music shuts out -max_mods even when its own value is missing.
   if (option_present(argc, argv, "max_music"))
     set_int(argc, argv, "max_music", &MAX_MODS);
   else
     set_int(argc, argv, "max_mods", &MAX_MODS);
-  set_int(argc, argv, "max_pe_files", &MAX_PE_FILES);
-
-  set_int(argc, argv, "start_minute", &start_minute);
-  set_int(argc, argv, "start_hour", &start_hour);
-  set_int(argc, argv, "start_day", &start_day);
-  set_int(argc, argv, "start_month", &start_month);
-  set_int(argc, argv, "start_year", &start_year);
-  // The day of the month is the clock's day.
-  set_int(argc, argv, "start_day_of_month", &start_day);
-
-  set_int(argc, argv, "minutes_per_hour", &minutes_per_hour);
-  set_int(argc, argv, "hours_per_day", &hours_per_day);
-  set_int(argc, argv, "days_per_week", &days_per_week);
-  set_int(argc, argv, "days_per_month", &days_per_month);
-  set_int(argc, argv, "months_per_year", &months_per_year);
 
   int file_at = find_option(argc, argv, "file");
   if (file_at >= 0) {
